"Alle Werte kopieren" puts the results on the clipboard as plain text only, one label, a tab and the value per line. Pasted into a word processor, that gives loose lines whose values align only by tab stops. Pasting all values there should give a proper two-column table. Plain text targets must receive the same text as today, and the spoken confirmation stays.

The handler of m_alle passes a single QString, the result of werte(), to kopieren together with the confirmation "Alle Werte kopiert". Since only a string goes in, the clipboard can probably offer nothing but plain text. That string holds one line per field, with the label, a tab and the value. A text editor copes well with this, but a word processor inserts paragraphs with tabs in them, and the user has to convert them to a table by hand. The worked solution already goes to the clipboard as plain text and as HTML, so values without formatting are the odd case out.

I want the clipboard to carry both forms of the same values. The handler calls werte() once, sets that string as the text of a QMimeData, and sets an HTML table made from the same string as its HTML. The target program then picks the form it handles best. Extending kopieren with an optional HTML argument would also work, but it would change its declaration in the header, and the copies of single values have no use for a table. A function local to this file is enough, because it needs nothing but the text. Building the table from the finished lines, rather than walking the fields a second time, also means that both forms cannot disagree about labels, order or decimal separator.

Take the line "Hypotenuse", tab, "10,5". At present the handler passes on exactly that line, together with the lines of the other fields, as plain text only. With the new handler the plain text still contains that line, and the HTML contains the row <tr><td>Hypotenuse</td><td>10,5</td></tr>. If a field holds "3<4", the plain text keeps it as it is, while the cell reads 3&lt;4, so that the character cannot be taken for markup.

Each line is divided at its first tab, so a further tab would stay inside the value cell. The final newline of werte() would otherwise produce an empty row, which is why empty parts are skipped when the text is split. A field with an empty value still gets its row, with an empty second cell, because its line contains the label and the tab. The labels may contain letters such as α, so the HTML states its character set as UTF-8 instead of leaving the receiving program to guess. The confirmation still comes after the clipboard has been filled, with the same wording.

A test should trigger the copy and check that the clipboard's text equals werte(), and that its HTML has one row per field with the label and value in separate cells. It should also check that a value containing "<" arrives escaped. Spreadsheets may now prefer the HTML table over the tabbed text. The values should still land in two columns there, but how such a program reads a decimal comma from HTML has to be checked by hand.

@@ -25,6 +25,21 @@
 QString mitTasten(const QString& text, const QAction& kurzbefehl)
 {
     return text + u'\t' + kurzbefehl.shortcut().toString(QKeySequence::NativeText);
+}
+
+// The lines "label<Tab>value" as an HTML table with a row a line, which word
+// processors paste as a table of two columns.
+QString tabelle_html(const QString& zeilen)
+{
+    QString html = u"<html><head><meta charset=\"utf-8\"></head><body><table>\n"_s;
+    const QStringList liste = zeilen.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& zeile : liste) {
+        const qsizetype tab = zeile.indexOf(u'\t');
+        html += u"<tr><td>"_s + zeile.left(tab).toHtmlEscaped() + u"</td><td>"_s
+                + zeile.mid(tab + 1).toHtmlEscaped() + u"</td></tr>\n"_s;
+    }
+    html += u"</table></body></html>\n"_s;
+    return html;
 }
 
 } // namespace
@@ -73,8 +88,16 @@
         if (m_geklickt != nullptr)
             kopieren(wert(*m_geklickt), u"Wert kopiert"_s);
     });
-    connect(m_alle, &QAction::triggered, this,
-            [this] { kopieren(werte(), u"Alle Werte kopiert"_s); });
+    // All values as plain text, and as a table for word processors: both made
+    // from the same lines.
+    connect(m_alle, &QAction::triggered, this, [this] {
+        const QString zeilen = werte();
+        auto* daten = new QMimeData; // the clipboard takes it over
+        daten->setText(zeilen);
+        daten->setHtml(tabelle_html(zeilen));
+        QGuiApplication::clipboard()->setMimeData(daten);
+        m_fenster.Announce(u"Alle Werte kopiert"_s);
+    });
     connect(m_rechenweg, &QAction::triggered, this, &Kopiermenue::rechenweg_kopieren);
     connect(m_oeffnen, &QAction::triggered, this, [this] {
         const QWidget* bei = m_fenster.ActiveControl();
